Two of the position shake tests can pass without proving what they claim. The one that starts a second shake would still pass if that shake were ignored, or if the crate had not moved yet. The pause test would still pass if the crate stood at rest when paused, or if the shake started over on resuming. Both should fail in those cases.

Both tests rest on a premise they never check. The second shake is commented as starting "while shaken off its place", and the pause test admits that the crate "may be off its place here". If the crate happened to stand at its resting place at either moment, the test would have no offset to absorb or to freeze, and the final equality would hold for the wrong reason. I want the premise asserted before the test builds on it. `ASSERT_NE` fits better than `EXPECT_NE` because the rest of the test means nothing without an offset. With three shaken axes, an offset of exactly zero after 5 or 3 frames is very unlikely.

The other weakness is timing. In the first of these tests, both shakes last 0.3 s, and 40 frames at 1/60 s go by after the second call or just before it: 5 frames, then 5, then 30. Suppose the second `ShakePosition` call did nothing. The first shake would end by itself, the crate would rest at (2, 0, 4), and the present check would pass. If I look 16 frames after the second call instead, the second shake is about 0.267 s old and must still run, while the first one began 0.35 s ago and would be over. `IsShaking()` at that point separates the two cases. `ShakePosition` is declared to reuse the object's component, so I also expect both calls to return the same pointer.

The push is checked only at the end too, so a shake that held back the 4 units until it finished would pass. I measure each of the 11 frames after the push against (2, 0, 4) and allow 0.5 per axis, the amount of the second shake. A delayed push would leave z about 4 away and fail on the first frame. The tolerance is 1e-5, because the subtraction now happens on values near 4, where float spacing is coarser than near 1.

In the pause test, 3 frames run before the pause and 20 after it. A shake that wrongly started over on resuming would need 0.2 s, and 20 frames are about 0.333 s, so it would finish unnoticed. With 8 frames after the pause, the correct shake has used about 0.183 s and must still run. After 3 more it has used about 0.233 s and must be over, while a restarted one would be only 0.183 s old and still shaking. The closing position check then comes at 11 frames instead of 20, which makes it stricter.

I considered changing the shake durations so that the two shakes differ, but the existing values already separate the cases once the checks sit at the right frames. I keep every checkpoint about a frame or more away from the end of a shake, so accumulated float error in the frame steps cannot decide the result. Nothing outside the tests has to change, and the existing equality checks all stay.

@@ -52,14 +52,26 @@
     Scene scene;
     GameObject* crate = scene.CreateObject("Crate");
     crate->transform.SetLocalPosition({2, 0, 0});
-    ShakePosition(*crate, glm::vec3(0.3f), 0.3f);
+    PositionShake* first = ShakePosition(*crate, glm::vec3(0.3f), 0.3f);
     RunFrames(scene, 5, kFrame);
-    // Taking the shaken position as the new resting place would leave the crate off x = 2 at the
-    // end.
-    ShakePosition(*crate, glm::vec3(0.5f), 0.3f);  // while shaken off its place
+    // Taking the shaken position as the new resting place would leave the crate off its place at
+    // the end, but only if it is off its place now.
+    ASSERT_NE(crate->transform.LocalPosition(), glm::vec3(2, 0, 0));
+    PositionShake* shake = ShakePosition(*crate, glm::vec3(0.5f), 0.3f);
+    EXPECT_EQ(shake, first);
     RunFrames(scene, 5, kFrame);
     crate->transform.Translate({0, 0, 4}, true);  // pushed by something else mid-shake
-    RunFrames(scene, 30, kFrame);
+    // The push counts at once, not just when the shake ends.
+    for (int i = 0; i < 11; ++i) {
+        RunFrame(scene, kFrame);
+        const glm::vec3 off = crate->transform.LocalPosition() - glm::vec3(2, 0, 4);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(off[axis]), 0.5f + 1e-5f);
+    }
+    // About 0.267 s into the second shake, but 0.35 s after the first began: had the first kept
+    // its own 0.3 s, it would be over.
+    EXPECT_TRUE(shake->IsShaking());
+    RunFrames(scene, 19, kFrame);
+    EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(crate->transform.LocalPosition(), glm::vec3(2, 0, 4));
 }
 
@@ -68,15 +80,21 @@
     GameObject* crate = scene.CreateObject("Crate");
     PositionShake* shake = ShakePosition(*crate, glm::vec3(0.3f), 0.2f);
     RunFrames(scene, 3, kFrame);
-    // The crate may be off its place here; a pause has to freeze that offset, and 60 frames far
-    // outlast the 0.2 s shake.
+    // A pause has to freeze the offset, so there must be one here; 60 frames far outlast the
+    // 0.2 s shake.
     const glm::vec3 held = crate->transform.LocalPosition();
+    ASSERT_NE(held, glm::vec3(0.0f));
     scene.Time().SetTimeScale(0.0f);
     RunFrames(scene, 60, kFrame);
     EXPECT_EQ(crate->transform.LocalPosition(), held);
     EXPECT_TRUE(shake->IsShaking());
     scene.Time().SetTimeScale(1.0f);
-    RunFrames(scene, 20, kFrame);
+    // With the 3 frames before the pause, 8 more make about 0.183 s and 11 more about 0.233 s. A
+    // shake started over by the pause would still run after those 11.
+    RunFrames(scene, 8, kFrame);
+    EXPECT_TRUE(shake->IsShaking());
+    RunFrames(scene, 3, kFrame);
+    EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(crate->transform.LocalPosition(), glm::vec3(0.0f));
 }
 
